ReadResHeader only accepts a resource header whose type follows a 0xFF byte, and it treats the resource's name as zero-terminated text. A 32-bit resource file is therefore refused as an invalid stream. A 16-bit header with a numeric name above 255 leaves the stream at the wrong offset.

Forms stored either way should load. Support numeric names in 16-bit headers, and 32-bit files whose first real resource is of type 10, with a text or numeric name. Existing text-named headers must work as before, and other input must still raise EReadError. A stream that ends inside the new form should raise a read error.

ReadResHeader exists so that a form wrapped in a resource can be read as if it were bare: the form data loader calls it whenever the first four bytes are not "TPF0". Whatever header forms it understands are therefore the wrapped forms that load. Today it understands one: the byte 0xFF, the 16-bit type 10, a name ended by a zero byte, two bytes of flags and four bytes of size.

The first gap is the name. In the 16-bit layout a 0xFF byte says that a number follows instead of text, which is how the type itself is stored. The present loop has no notion of that for the name. It reads bytes until it meets a zero, so a numeric name is stepped over correctly only when its bytes happen to look like terminated text.

That accident holds for the numbers 1 to 255. Number 1 is stored as FF 01 00, and the loop stops on the high byte, exactly where the name ends. For number 300 the bytes are FF 2C 01, with no zero among them. If the flags are 30 10 and the size is 512, stored as 00 02 00 00, the loop runs on through the flags and stops at the first byte of the size. The six bytes then taken as flags and size include three bytes of the form, so the stream stands at offset 15 when the header is only 12 bytes long. Number 256, stored as FF 00 01, fails the other way: the loop stops one byte early and the stream ends up at offset 11. Neither case raises anything here, so the error only surfaces later, probably as a bad signature in the component reader.

The second gap is the 32-bit resource file. It opens with an empty 32-byte entry: data size 0, header size 32, type and name both numeric zero, and the rest zero. The real entry follows, with 32-bit sizes, 16-bit name units and a different tail. Its first byte is 0, so the test on marker fails and the caller gets SInvalidImage even though the file holds a perfectly good form.

I tell the forms apart by the three bytes the method already reads. A 16-bit header starts with 0xFF, and a 32-bit file starts with zeros, so the two cannot be confused. Requiring the empty entry matters for this. Without it, the first bytes would be an arbitrary data size, and a size of 2815 would begin FF 0A 00, just like a 16-bit header of type 10. Anything that starts with neither pattern is still refused after three bytes with the same SInvalidImage.

Both layouts need the same name handling, only with units of different width: text up to a zero unit, or an all-ones unit followed by a 16-bit number. I write that once as a template over the unit type. It keeps the present limit of 255 characters plus the terminator and raises SInvalidImage beyond it. It returns the number of bytes it consumed, because the 32-bit form needs that to work out its padding. The all-ones unit counts as a mark only in first position, so a 0xFF byte later in a text name is treated as it is now.

For the 32-bit entry, the type must be the mark 0xFFFF followed by 10. After the name come padding to a multiple of four and 16 bytes of versions, flags and language. I compute the header length from what was consumed and compare it with the size the entry declares, before reading the tail. I could instead trust the declared size and skip that many bytes, but a damaged value would then move the stream to an arbitrary place without complaint. With a five-letter name, the sizes and type take 12 bytes and the name another 12, which needs no padding. The header is then 40 bytes, and the stream stands at offset 72 after the empty entry. A four-letter name takes 10 bytes, gets 2 bytes of padding and also yields 40. A numeric name yields 32.

Header size and type are checked, but the declared data size is not, in either form. The present code reads the size only to step over it, and I keep it that way: rejecting a header over a mismatched data size would be a new restriction on 16-bit streams that load today. A 32-bit file whose first real resource has another type still raises SInvalidImage. Searching later entries would be a different job from skipping one header.

One error text changes in a narrow case. A stream that starts with three zero bytes and then ends used to get SInvalidImage, whereas now ReadBuffer raises its own EReadError while reading the rest of the empty entry. The exception class is the same, and the text fits a truncated file better.

Text-named 16-bit headers take the same path as before: a five-letter name still leaves the stream 15 bytes past the start. All new reading goes through ReadBuffer, so truncated input raises at every step. The integers keep being read in the machine's byte order, as they are now. The declared comment on ReadResHeader describes only the text-named 16-bit form, so it is worth extending separately.

Tests should pin the offset after each accepted form: 16-bit headers named with the numbers 1, 256 and 300 (each 12 bytes), and 32-bit files with a four-letter, a five-letter and a numeric name (offsets 72, 72 and 64). For refusals, I would cover a wrong type in the second entry, a declared header size that is off by four, a name without a terminator, and a file cut off inside either entry. Each must raise EReadError.

@@ -2,11 +2,13 @@
  * Builds the stream helpers on a concrete stream's Read, Write and 64-bit Seek. The buffer helpers
  * repeat partial transfers until the count is met; CopyFrom and ReadResHeader go through them, so
  * input that ends early raises instead of giving a short result. Components pass through a TReader
- * or TWriter made for the one call.
+ * or TWriter made for the one call. ReadResHeader takes a 16-bit resource header, or the start of a
+ * 32-bit resource file up to the data of its first real entry.
  */
 #include "platform/classes/stream.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/classes/component.h"
@@ -14,6 +16,57 @@
 #include "platform/classes/reader.h"
 #include "platform/classes/writer.h"
 #include "platform/rtl/exception.h"
+
+namespace {
+
+// The resource type forms are stored under.
+constexpr uint16_t kResDataType = 10;
+
+// The entry every 32-bit resource file opens with: no data, a header of 32 bytes, type and name
+// both the number 0, and the rest zero.
+constexpr uint8_t kEmptyEntry32[32] = {0, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF};
+
+// Steps over a resource's name and answers the bytes it took. Char is uint8_t in a 16-bit header,
+// uint16_t in a 32-bit one. The name is a short identifier ended by a zero, or a unit with all bits
+// set and then a 16-bit number; a missing terminator means this is no resource header.
+template <class Char>
+size_t skip_res_name(TStream* stream) {
+  for (size_t units = 1;; ++units) {
+    if (units > 256) throw EReadError(SInvalidImage);
+    Char c = 0;
+    stream->ReadBuffer(&c, sizeof(c));
+    if (units == 1 && c == static_cast<Char>(-1)) {
+      uint16_t number = 0;
+      stream->ReadBuffer(&number, sizeof(number));
+      return sizeof(c) + sizeof(number);
+    }
+    if (c == 0) return units * sizeof(c);
+  }
+}
+
+// Steps over the start of a 32-bit resource file, whose first three bytes (zeros) are already read:
+// the empty entry, then the header of the entry that holds the form.
+void skip_res_header32(TStream* stream) {
+  uint8_t rest[sizeof(kEmptyEntry32) - 3];
+  stream->ReadBuffer(rest, sizeof(rest));
+  if (std::memcmp(rest, kEmptyEntry32 + 3, sizeof(rest)) != 0) throw EReadError(SInvalidImage);
+
+  uint32_t sizes[2] = {};  // of the data, of this header
+  uint16_t type[2] = {};   // 0xFFFF, then the number
+  stream->ReadBuffer(sizes, sizeof(sizes));
+  stream->ReadBuffer(type, sizeof(type));
+  if (type[0] != 0xFFFF || type[1] != kResDataType) throw EReadError(SInvalidImage);
+
+  // The name is padded to a multiple of 4; versions, flags and language take 16 bytes more. A
+  // five-letter name makes a header of 40 bytes, a number one of 32.
+  const size_t used = sizeof(sizes) + sizeof(type) + skip_res_name<uint16_t>(stream);
+  const size_t padded = (used + 3) / 4 * 4;
+  if (sizes[1] != padded + 16) throw EReadError(SInvalidImage);
+  uint8_t tail[3 + 16];
+  stream->ReadBuffer(tail, static_cast<int64_t>(padded - used + 16));
+}
+
+}  // namespace
 
 int32_t TStream::Seek(int32_t offset, uint16_t origin) {
   if (origin > soFromEnd) throw EStreamError(SInvalidSeekOrigin);
@@ -89,17 +142,15 @@
   uint16_t type = 0;
   ReadBuffer(&marker, 1);
   ReadBuffer(&type, 2);
-  if (marker != 0xFF || type != 10) throw EReadError(SInvalidImage);
-  // The name is a short upper-case identifier; a missing terminator means
-  // this is no resource header.
-  for (int i = 0;; ++i) {
-    if (i > 255) throw EReadError(SInvalidImage);
-    uint8_t c = 0;
-    ReadBuffer(&c, 1);
-    if (c == 0) break;
+  // A 16-bit header never starts with a zero, a 32-bit resource file always does.
+  if (marker == 0 && type == 0) {
+    skip_res_header32(this);
+    return;
   }
+  if (marker != 0xFF || type != kResDataType) throw EReadError(SInvalidImage);
+  skip_res_name<uint8_t>(this);
   // Read only to step over them: after a five-letter name the stream stands 15 bytes past the
-  // header's start.
+  // header's start, after a number 12.
   uint16_t flags = 0;
   uint32_t size = 0;
   ReadBuffer(&flags, 2);
